The DOS runtime's memory and string functions include strstr, but not strchr or strncmp. The compiler may replace some strstr calls with those two, so valid code can fail to link. Provide both with their standard behaviour, and have the opening comment explain why they are needed.

The opening comment says that these functions serve the code, the C++ headers and the compiler itself, but it mentions the compiler only for a copy or a fill. GCC also rewrites string calls. When it optimises with builtins enabled, it can turn strstr with a one-character literal into strchr. It can also turn a test of whether strstr returned the start of its text into strncmp. A source file that calls only strstr can therefore need a symbol that this runtime does not define.

Building the callers with -fno-builtin would also avoid this, but it would give up useful folding across the program, and direct calls to strchr or strncmp would still not link. Defining the two functions beside strstr covers both cases. I write strchr as memchr over strlen(text) + 1 bytes, so it relies on the searches that the opening comment describes as string instructions. It passes over the text twice, which I accept for so short a function. strncmp is a plain loop, because it has to stop at a difference, at a terminator or at the count.

Take strstr("a:b", ":"). If it becomes strchr("a:b", ':'), the present file offers nothing to link against. With the new function, memchr searches 4 bytes and the result points at index 1. For strncmp("ab", "abc", 3), the third characters differ and the result is 0 minus 99, which is -99. strncmp("abc", "abd", 2) returns 0, because the count runs out before the difference.

The terminator needs care in both functions. strchr(text, 0) must return the address of the terminator, hence the added 1 in the length. strncmp must not read past a terminator that both strings share, and a count of zero must give 0 without reading either string. Characters are compared as unsigned char, so those above 127 sort after ASCII. Tests should pin down these cases, along with a null result from strchr when the character is absent.

@@ -1,5 +1,7 @@
 // The memory and string functions that the code and the C++ headers call,
-// and that the compiler itself may call for a copy or a fill. Built
+// and that the compiler itself may call for a copy or a fill, or in place
+// of another of them: a strstr for one character may become a strchr, and
+// a strstr whose result is compared with its text a strncmp. Built
 // freestanding, so that none of these loops becomes a call of itself.
 //
 // Copies, fills and searches are the 386's string instructions: one
@@ -79,6 +81,21 @@
     return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
 }
 
+int strncmp(const char *left, const char *right, std::size_t count)
+{
+    for (; count > 0; --count, ++left, ++right)
+        if (*left != *right || *left == '\0')
+            return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+    return 0;
+}
+
+char *strchr(const char *text, int byte)
+{
+    // The final zero belongs to the text: a search for it finds it.
+    const std::size_t size = strlen(text) + 1;
+    return static_cast<char *>(memchr(text, byte, size));
+}
+
 char *strstr(const char *text, const char *part)
 {
     const std::size_t length = strlen(part);
